Keys that are out of order in an index file go unnoticed today. The check of a node read covers its layout, not its key order, so stepping hands out whatever entry comes next and a search descends into a child whose keys do not belong there.

Please add a build option, QVN_INDEX_CHECK_ORDER, off by default. When it is set to 1, a step from one entry to another, and a search in the nodes it visits, should end in the usual broken-node report if the keys contradict their order. Equal keys stay acceptable. With the option off, results must stay as they are.

The cursor and the search both lean on key order, but nothing in them confirms it. The check that every node passes as it is read covers the used size, the entry bounds, the free mark and the leaf children. None of those rules says that one key may not sort below the key before it, so a file with intact nodes and misplaced keys counts as sound.

The stepping functions show the effect directly. index_next finds the next place, calls copy_cursor_entry and returns 1, without comparing the new key with the one it left. index_prev does the same in the other direction, both on its short path within a leaf and at its end. search_levels takes a child position from the match that node_search gives and goes down, and it never asks whether the keys in that child fit the gap it came through.

Take a leaf that holds "ant" at offset 0, "cat" at offset 12 and "bee" at offset 24, with used at 36, since each of these entries takes its key length plus 9 bytes. With the cursor on "cat", index_next today copies "bee" and returns 1. With the option on, "cat" is noted as the low key before the step, the comparison of "cat" with "bee" comes out above zero, and report_broken_node ends the walk before "bee" reaches the caller's buffer.

A second case is two entries that share one child. Suppose a root holds "dog" and "pig", and the child of both is a leaf with "ewe" and "fox". A search for "rat" matches behind "pig", goes down into that leaf and returns 0, as if the file were fine. With the option on, the search carries "pig" down as its low key, and the first key of the leaf, "ewe", is already below it. A forward walk over the same tree stops on the step from "pig" to "ewe".

I want this as a build option because it costs something on every step and at every level of a search. A step gains the copy of one entry and a key comparison. A search gains a walk over every entry of each node it visits, including those behind the sought key. That suits a diagnostic or fuzzing build, not a program that steps through an index at a keystroke. The library already has a build switch in QVN_INDEX_QUICK, so a macro tested with #if fits. I give it a default of 0 in this file, so a build that does not mention it gets the present behaviour.

For the stepping functions I could keep the last key handed out in a static, but that key would then have to be forgotten whenever a node changes or another file takes over the handle. Taking the key from the node under the cursor at the start of each step needs no state between calls. The caller's entry buffer is no substitute, because a caller may pass a buffer that holds anything at all.

The noted key has to be a copy, not a pointer into the node. A step can load other nodes on the way, and they share a small cache, so the slot that held the starting entry may be taken before the comparison happens. The same holds for the keys that a search brings down from a parent. KeyRange therefore holds two IndexEntry buffers, each filled with just the bytes the entry has.

One range serves both directions and the search. index_next sets only the low key, and index_prev sets only the high one. In search_levels, range_around sets the entry at match as the low key and the entry after it as the high key. If match is -1 there is no entry to the left in this node, so the low key stays whatever an ancestor supplied. If nothing follows the match, the high key stays in the same way. The range thus only gets narrower on the way down in a tree that is in order.

The duplicates case decides where range_around must stand. When an index allows duplicates, search_levels replaces match with before, so that it goes down to the left of the equal entry. I call range_around after that replacement and next to the assignment of position, so the range describes the child that is really entered, with the equal entry as its high key. Every comparison reports only a result above zero, so a run of equal keys passes on both sides.

Some steps have no entry to start from. The cursor can stand before the first entry at offset -1, or after the last one at used. range_after and range_before ignore any offset outside the entries, so the first step from either end sets no bound and check_entry then accepts the entry reached. An empty root is harmless too: check_node has nothing to walk, and range_around finds no entry at offset 0. The INDEX_END returns reach no new entry and need no check.

In index_next and index_prev I put the check before the copy. A program may replace the fatal exit with one that jumps out, and its entry buffer should then not hold the misplaced entry. On the short path of index_prev, o is the offset of the entry about to be copied, so it can be checked directly. The report names the node where the wrong key was found through node_position, although the fault may really lie in the parent whose entry set the bound.

In the default build, KeyRange is an empty struct and the helpers are empty inline functions. This keeps the calls in the three functions free of their own #if blocks, and an ordinary compiler should leave nothing of them. In a checking build the range takes 220 bytes of stack: two buffers of 108 bytes and two 16-bit flags. That is bearable on DOS for this purpose, since no function here nests one range inside another of its own.

Two things rest on code outside this change. key_compare has to order keys as node_search does, by unsigned bytes, and its sign probably follows strcmp; that should be confirmed with a key holding a byte above 7Fh. The update code also searches again after it has split a node, so the tree must be in order by then. It probably is, because that search has to find the right place, but an insert and delete run with the option on should confirm it.

Tests should first run the existing suite in both settings, since sound files must behave the same. With the option on, a hand-made file with "cat" before "bee" in one leaf should end in the broken-node report from index_next, from index_prev starting on "bee", and from a search that visits the leaf. The shared child should be caught by the search for "rat" and by a forward walk. A long run of equal keys in an index with duplicates, spread over several nodes, should pass in both directions.

@@ -7,6 +7,13 @@
 #include "btree/index_internal.h"
 #if __STDC_HOSTED__
 #include "btree/index_offsets.h"
+#endif
+
+// A build option, for diagnosis and fuzzing: with 1, the cursor and the
+// search also check that the keys they pass are in order, and report a node
+// whose keys are not. The check of a node read covers its layout alone.
+#ifndef QVN_INDEX_CHECK_ORDER
+#define QVN_INDEX_CHECK_ORDER 0
 #endif
 
 void go_level(int depth, int32_t position) { fetch_level(depth, position, 0); }
@@ -339,6 +346,68 @@
   memcpy(entry, current_node->keys + offset, sound_entry_size(current_node, offset));
 }
 
+#if QVN_INDEX_CHECK_ORDER
+// The keys between which the entries ahead must lie: copies, since the cache
+// slots of their nodes may be taken on the way. Keys equal to a bound are in
+// order, as an index may hold duplicates.
+struct KeyRange {
+  int16_t has_low = 0;
+  int16_t has_high = 0;
+  IndexEntry low;
+  IndexEntry high;
+};
+
+static const char* key_at(int16_t offset) {
+  return reinterpret_cast<const char*>(current_node->keys + offset + 8);
+}
+
+// The entry at offset becomes the low bound; a place that holds no entry
+// leaves the bound as it is.
+static void range_after(KeyRange* range, int16_t offset) {
+  if (offset < 0 || offset >= current_node->used) return;
+  memcpy(&range->low, current_node->keys + offset, sound_entry_size(current_node, offset));
+  range->has_low = 1;
+}
+
+// The same for the high bound.
+static void range_before(KeyRange* range, int16_t offset) {
+  if (offset < 0 || offset >= current_node->used) return;
+  memcpy(&range->high, current_node->keys + offset, sound_entry_size(current_node, offset));
+  range->has_high = 1;
+}
+
+// The range of the child after the entry at match (-1: the left child).
+// Where this node has no entry on a side, the bound of an ancestor stays.
+static void range_around(KeyRange* range, int16_t match) {
+  range_after(range, match);
+  range_before(range, match == -1 ? (int16_t)0 : (int16_t)(match + sound_entry_size(current_node, match)));
+}
+
+static void check_entry(const KeyRange* range, int16_t offset) {
+  if ((range->has_low && key_compare(range->low.key, key_at(offset)) > 0) ||
+      (range->has_high && key_compare(key_at(offset), range->high.key) > 0))
+    report_broken_node(node_position(current_node));
+}
+
+// Every entry of the current node: within the range, and not below the
+// entry before it.
+static void check_node(const KeyRange* range) {
+  int16_t last = -1;
+  for (int16_t o = 0; o < current_node->used; o = (int16_t)(o + sound_entry_size(current_node, o))) {
+    check_entry(range, o);
+    if (last != -1 && key_compare(key_at(last), key_at(o)) > 0) report_broken_node(node_position(current_node));
+    last = o;
+  }
+}
+#else
+struct KeyRange {};
+static inline void range_after(KeyRange*, int16_t) {}
+static inline void range_before(KeyRange*, int16_t) {}
+static inline void range_around(KeyRange*, int16_t) {}
+static inline void check_entry(const KeyRange*, int16_t) {}
+static inline void check_node(const KeyRange*) {}
+#endif
+
 int index_before_first(IndexHandle* handle) {
   current_index = handle;
   current_node = &handle->root;
@@ -382,6 +451,8 @@
 int index_next(IndexEntry* entry, IndexHandle* handle) {
   current_index = handle;
   go_level(handle->level, handle->path[handle->level].node_pos);
+  KeyRange range;
+  range_after(&range, handle->path[handle->level].offset);
   int32_t sub = subtree_after(handle->path[handle->level].offset);
   while (sub != INDEX_NO_NODE) {
     handle->level++;
@@ -399,6 +470,7 @@
     go_level(handle->level, handle->path[handle->level].node_pos);
     next_offset(handle->path[handle->level].offset);
   }
+  check_entry(&range, handle->path[handle->level].offset);
   copy_cursor_entry(entry);
   return 1;
 }
@@ -407,11 +479,14 @@
   current_index = handle;
   go_level(handle->level, handle->path[handle->level].node_pos);
   int16_t o = handle->path[handle->level].offset;
+  KeyRange range;
+  range_before(&range, o);
   int walked = o > 0 && o < current_node->used;
   o = o >= current_node->used ? end_offset() : step_back_walked(o);
   int32_t sub = o == -1 ? current_node->left_child : sound_child(current_node, o);
   if (walked && sub == INDEX_NO_NODE) {
     // Within a leaf: the table of the walk gives the entry's size.
+    check_entry(&range, o);
     memcpy(entry, current_node->keys + o, walked_size);
     return 1;
   }
@@ -431,12 +506,14 @@
     } while (handle->path[handle->level].offset == -1);
     go_level(handle->level, handle->path[handle->level].node_pos);
   }
+  check_entry(&range, handle->path[handle->level].offset);
   copy_cursor_entry(entry);
   return 1;
 }
 
 static int search_levels(IndexEntry* entry, IndexHandle* handle, int exact) {
   seal_key(entry);
+  KeyRange range;
   int32_t position = 0;
   int depth = 0;
   int found = 0;
@@ -447,6 +524,7 @@
   while (position != INDEX_NO_NODE) {
     handle->level = (int16_t)depth;
     go_level(depth, position);
+    check_node(&range);
     int16_t match;
     int16_t before;
     int comparison = node_search(entry, &match, &before);
@@ -460,6 +538,7 @@
       saved_match = match;
       match = before;
     }
+    range_around(&range, match);
     position = match == -1 ? current_node->left_child : sound_child(current_node, match);
     handle->path[depth].offset = match;
     depth++;
